The step-limit table for `TestSegmento` can only describe a segment that is blocked in the polygon where it starts. A walk that crosses one edge and is stopped at a later one has no case there. Cover segments that cross more than one edge, both clear and blocked, and check which polygon a blocked one reports, so that a mistake after the first crossing is noticed.

Each row of the table gives a segment, a start index `inicio`, the limits `u` and `l`, and a `libre` flag. When a row is blocked, the loop compares `r.poligono` with `p[c.inicio]` and asks that same polygon whether it contains `r.punto`. That fits the present rows, because each of them is decided at the first edge it meets or never leaves its polygon. It also means that a row blocked further along cannot be written: a correct result would name a later polygon and the check would fail. An implementation that always reported the start polygon would pass this table.

I replace `libre` with `bloqueo`, a pointer to the polygon where the segment must stop, null when the segment is clear. The expected return value is then simply whether `bloqueo` is null, and both checks on a blocked result use `c.bloqueo`. Keeping `libre` and adding a second column for the polygon would allow contradictory rows, such as a clear one with a stop polygon. A separate test for longer walks would repeat the same loop. The existing rows keep their coordinates and limits, and their blocked ones name their own start polygon, so no current check gets weaker.

The clearest example runs from (50, 50) to (250, 50), starting in polygon 0 with both limits at 10. The rise of 10 into polygon 1 is allowed, since the first row already shows that the limit is inclusive, and the wall of 50 then stops the walk in polygon 1. Under the present lines this row would compare `r.poligono` with `p[0]` and fail on a correct answer. Under the new lines it expects `p[1]`. With `u` at 55 the same segment is clear: each rise is below the limit although the total is 60, so the row also fails if steps are ever added up along the way.

The reverse direction uses `l`. From polygon 2, a drop limit of 55 lets both drops through even with `u` at 10. With the two values swapped, the walk is blocked in polygon 2, because a generous `u` must not help a drop. Two slanted segments cover the other reasons to stop after a crossing. The one to (180, 150) meets the unwalkable polygon at about x = 115, and the one to (170, -20) leaves through the outer border at about x = 136. Both have entered polygon 1 by then, and I chose the end points so that neither passes through a corner, where the choice of edge would be ambiguous.

For clear rows I check only the return value. `ResultadoSegmento` describes `poligono` as the last polygon, so a clear walk probably fills it too, but this table has never relied on that and the need here does not depend on it. I also leave the exact stopping point alone: asking that it lies inside the reported polygon is the check the table already makes, and it now applies to the right polygon.

@@ -56,25 +56,33 @@
         float x0, y0, x1, y1;
         int inicio;
         float u, l;
-        bool libre;
+        PoligonoSuelo* bloqueo; // where the segment stops; null when it is clear
     } casos[] = {
-        {"subida igual al limite", 50, 50, 150, 50, 0, 10, 10, true},
-        {"subida por encima del limite", 50, 50, 150, 50, 0, 9.99f, 10, false},
-        {"bajada juzgada por el limite bajo", 150, 50, 50, 50, 1, 20, 5, false},
-        {"bajada dentro del limite bajo", 150, 50, 50, 50, 1, 5, 20, true},
-        {"muro", 150, 50, 250, 50, 1, 10, 10, false},
-        {"dentro de un poligono no transitable", 120, 150, 180, 150, 4, 10, 10, true},
-        {"hacia un poligono no transitable", 150, 50, 150, 150, 1, 10, 10, false},
-        {"por el borde", 50, 50, 50, -50, 0, 10, 10, false},
+        {"subida igual al limite", 50, 50, 150, 50, 0, 10, 10, nullptr},
+        {"subida por encima del limite", 50, 50, 150, 50, 0, 9.99f, 10, p[0]},
+        {"bajada juzgada por el limite bajo", 150, 50, 50, 50, 1, 20, 5, p[1]},
+        {"bajada dentro del limite bajo", 150, 50, 50, 50, 1, 5, 20, nullptr},
+        {"muro", 150, 50, 250, 50, 1, 10, 10, p[1]},
+        {"dentro de un poligono no transitable", 120, 150, 180, 150, 4, 10, 10, nullptr},
+        {"hacia un poligono no transitable", 150, 50, 150, 150, 1, 10, 10, p[1]},
+        {"por el borde", 50, 50, 50, -50, 0, 10, 10, p[0]},
+        // Longer walks: a step of 10 between polygons 0 and 1, the wall of 50 between 1 and 2. Each
+        // step is judged alone, not their sum.
+        {"dos subidas bajo el limite", 50, 50, 250, 50, 0, 55, 10, nullptr},
+        {"muro tras una subida", 50, 50, 250, 50, 0, 10, 10, p[1]},
+        {"dos bajadas bajo el limite bajo", 250, 50, 50, 50, 2, 10, 55, nullptr},
+        {"bajada del muro", 250, 50, 50, 50, 2, 55, 10, p[2]},
+        {"no transitable tras una subida", 50, 50, 180, 150, 0, 10, 10, p[1]},
+        {"por el borde tras una subida", 50, 50, 170, -20, 0, 10, 10, p[1]},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const float a[3] = {c.x0, c.y0, 0}, b[3] = {c.x1, c.y1, 0};
         ResultadoSegmento r;
-        EXPECT_EQ(s->TestSegmento(a, b, p[c.inicio], c.u, c.l, &r), c.libre);
-        if (!c.libre) {
-            EXPECT_EQ(r.poligono, p[c.inicio]);
-            EXPECT_TRUE(p[c.inicio]->ContienePunto(r.punto[0], r.punto[1]));
+        EXPECT_EQ(s->TestSegmento(a, b, p[c.inicio], c.u, c.l, &r), c.bloqueo == nullptr);
+        if (c.bloqueo) {
+            EXPECT_EQ(r.poligono, c.bloqueo);
+            EXPECT_TRUE(c.bloqueo->ContienePunto(r.punto[0], r.punto[1]));
         }
     }
 }
